The soak run shows and loses pages at random but only counts them, so a message the app logs mid-run cannot be tied to a page. Record in the engine log which page appears, how well it is seen, which page it replaces and which is lost, with the run's frame number. The same seed must still play the same run.

When showPage() picks a page, it hands the name and a state drawn from kSeen straight to tracker_.set(), stores the name in pageInView_ and increments counts_.finds. losePage() sends NoPose, clears pageInView_ and increments counts_.losses. What survives is two totals. The drawn state is not even held in a variable, so if the app misbehaves after a page turns up as Limited, nothing says which page it was or that it was barely seen.

The engine log is the right place for this, because it is a single ordered list. A page message there sits among the app's own messages, which a separate trace or extra counters would not give. I use the info level, since a page change is normal, and a warning or error could look like a fault in the app. The drawn state has to be stored first so that the log and the tracker get the same value. Calling uniform() a second time could log a different state and would shift every later choice for the seed. The message goes out before run(1), so it precedes what the app logs in that frame.

Suppose counts_.frames is 120, pageInView_ is "Fox" and the draw gives "Owl" with Limited. Today, of the counts, this only raises counts_.finds and counts_.frames by one each. With the change the log also gets "soak: frame 120, page 'Owl' comes into view as ", then the name toString() gives for Limited, then ", in place of 'Fox'". If "Fox" is drawn again, the message says "seen again as" and names no replaced page, because "Fox" is already in view, though that still counts as a find. If losePage() runs at frame 150 with "Owl" in view, the log gets "soak: frame 150, page 'Owl' goes out of view". That message has to be built before pageInView_ is cleared, or the name would be empty.

A test should pin down that a seed gives the same counts as before, and that these messages match finds plus losses in number as long as the log has not trimmed old entries. The log is bounded, so a long run pushes out older entries somewhat sooner. I accept that because each find or loss adds just one short message, but it is worth checking that whatever reads the log after a soak does not depend on very old info entries.

@@ -98,7 +98,16 @@
         tracking::TrackingState::Tracked, tracking::TrackingState::Tracked, tracking::TrackingState::Detected,
         tracking::TrackingState::ExtendedTracked, tracking::TrackingState::Limited};
     // Tracked is listed twice, so it comes up in two draws out of five.
-    tracker_.set(next, kSeen[static_cast<std::size_t>(uniform(0, kSeen.size() - 1))]);
+    const tracking::TrackingState seen = kSeen[static_cast<std::size_t>(uniform(0, kSeen.size() - 1))];
+    // Logged before the frame runs, so the message stands ahead of whatever the app logs about
+    // this page. The frame number counts the frames of this run, not those of the app's start.
+    std::string message = "soak: frame " + std::to_string(counts_.frames) + ", page '" + next + "'";
+    message += pageInView_ == next ? " seen again as " : " comes into view as ";
+    message += tracking::toString(seen);
+    if (!pageInView_.empty() && pageInView_ != next)
+        message += ", in place of '" + pageInView_ + "'";
+    engine_.log().info(message);
+    tracker_.set(next, seen);
     pageInView_ = next;
     ++counts_.finds;
     run(1);
@@ -107,6 +116,9 @@
 void SoakRun::losePage() {
     if (pageInView_.empty()) return;
     tracker_.set(pageInView_, tracking::TrackingState::NoPose);
+    // Logged while the name is still known.
+    engine_.log().info("soak: frame " + std::to_string(counts_.frames) + ", page '" + pageInView_ +
+                       "' goes out of view");
     pageInView_.clear();
     ++counts_.losses;
     run(1);
